The autodrive tests judge a car's leg almost entirely by whether the car's position changes. The cancellation test would pass even if accepting the trip had given the car no leg, and the store-flag test would pass if the kept leg were thrown away and begun again. The tests should check the stored legs themselves: trip, phase and progress when a leg is given, removal on cancellation, and the same leg resuming after a hold. Also wanted are cases for switching autodrive off and on midway through both phases, and for two cars driving at once.

The simulation keeps one leg per driver in the store, and these tests are about when a leg appears, moves, waits and goes away. Yet what they compare is nearly always the result of `pos(d)`, the latitude and longitude in the `drivers` row. A position is an indirect sign of a leg. A car that stands still may have no leg, or a leg that is held, and the position cannot tell these two apart.

The clearest gap is in the cancellation test. It accepts a trip, cancels it with a comment saying that this clears the leg, takes the position, makes one step and expects the same position and the status `CANCELLED`. No step runs between accept and cancel, so nothing shows that there was a leg to clear. If accept stopped giving a leg, the car would stay where it was put, and both expectations would still hold.

The test that turns the flag off directly in the store has a related weakness. After the flag is on again, its comment says that the kept leg goes on, but the check is only that `pos(d) != held`. Suppose the car is some way along its route when it is held. If the simulation replaced the leg and drove from the first point again, the next position would very probably also differ from `held`, and the check would pass although the leg was not kept.

The simulation already offers what is needed. `leg_of` gives a driver's leg as stored and is meant for tests and diagnostics, and `size` gives the number of stored legs. A `Leg` carries `trip`, `phase`, `seg`, `off` and `key`, and `set_leg` documents that a new leg starts with `seg` 0 and `off` 0.0 and gets a new key. So the tests can ask about the leg directly.

The other way the file suggests is `db->num` with SQL on the legs' table, as `pos` does for `drivers`. I prefer the simulation's own functions. The table belongs to the simulation's folder, and naming its columns here would tie these tests to a layout that they have no interest in. `pos` stays as it is, because the position is what riders and the feed see.

I put four small helpers next to `pos`. `leg` returns a copy of the stored leg and throws a `std::runtime_error` when there is none, so a missing leg fails the test with a clear message instead of a null dereference. `progress` returns `seg` and `off` as a pair, whose ordering is exactly the order along a route: first by segment, then by offset. `legs` gives the count, and `expect_new_leg` checks trip, phase and a progress of zero together.

For absence I compare `legs()` with 0 rather than test the pointer from `leg_of`. In the tests that do this only one driver exists, so a count of 0 says precisely that this driver has no leg. With two drivers the count has a second use: it shows that clearing one leg did not take the other with it.

In the test of the switch in each status, the accepted trip with autodrive off now has to show zero legs as well as an unmoved car. Switching on must then give a `pickup` leg for that trip at its start. In the `IN_TRIP` part, the car stands at 39.18, -77.2 when the switch goes on, and the leg must be a `trip` leg with nothing driven. The existing bound of 0.01 around the pickup remains and still covers where that leg begins.

The flag test now records the key and the progress before the held step. Take a car held at segment 3 with an offset of 40. Today a leg restarted at segment 0 satisfies `pos(d) != held` as soon as the car is placed elsewhere. With the new checks, the held step must leave the key and the pair (3, 40) unchanged. After the flag is on again, the key must still be the same and the pair must be greater than (3, 40), so a restart at (0, 0) fails on the key, and usually on the order too.

In the cancellation test, the car must have a new `pickup` leg after accept and `legs()` must be 0 after cancel. If accept gave no leg, the present lines would report success; under the new ones `leg` throws before the cancel is even sent. The position check after the step stays, since it shows that the step itself does nothing to a car without a leg.

The flag test's comment says that the switch, unlike the store's flag, clears the leg, so switching off halfway deserves a case of its own. I run it in both phases of one trip. The car leaves the centre, the switch goes off, the legs fall to 0 and a step leaves the car in place with the trip still `ACCEPTED`. Switching on gives a fresh `pickup` leg, which takes the car to the pickup. The same sequence then runs after the start, with phase `trip`, until the car reaches the destination and the trip is still `IN_TRIP`.

Before each switch-off in that case I check that the progress is greater than zero. Without this, the later check for a new leg would prove little, because a leg that never advanced also has a progress of zero. I do not compare the keys of the old and the new leg there, since the count of 0 in between already shows that the old leg is gone.

The two-car case pins down that a leg belongs to its own driver. The first driver accepts before the second comes online, so the second trip should go to the second driver, because dispatch does not give one driver two trips in flight. Both cars leave the centre, then the first trip is cancelled. One leg must remain, the first car must stay where it stood, and the second must reach its pickup at `D_LAT`, `D_LON`. Each trip needs its own rider, probably because a rider may have only one open trip, and separate accounts avoid depending on that.

I leave out checks that would rest on a guess. Whether a suspension deletes the leg or only keeps it from moving is not settled by the flag test, which promises just that the car stops, so I add no count there. Nor do I compare the route's points, since that would test the road search rather than the legs. The opening comment has to mention the stored legs and the two cars, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The autodrive simulation in process at a high speed, one step at a time:
 // a whole autodriven trip, the autodrive switch in each trip status, legs
-// that stand still, a suspension that stops the car. The steps are the
+// that stand still, a suspension that stops the car, two cars at once, and
+// the legs as the simulation stores them. The steps are the
 // test's own (a RouteServer runs no simulation thread), so "nothing
 // moved" holds over exactly the steps the test ran, and a failing step
 // fails the test where it happens.
@@ -42,6 +43,27 @@
     auto id = std::to_string(d.id);
     return {db->num("SELECT lat FROM drivers WHERE user_id=" + id), db->num("SELECT lon FROM drivers WHERE user_id=" + id)};
   }
+  // The driver's leg as stored; throws when there is none.
+  sim::Leg leg(const Account& d) {
+    auto l = s->app().sim.leg_of(d.id);
+    if (!l) throw std::runtime_error("no leg for driver " + std::to_string(d.id));
+    return *l;
+  }
+  // How far along its leg the car is: the segment, then the offset on it.
+  std::pair<std::size_t, double> progress(const Account& d) {
+    auto l = leg(d);
+    return {l.seg, l.off};
+  }
+  // How many legs are stored, of all drivers together.
+  std::size_t legs() { return s->app().sim.size(); }
+  // The driver's leg is this trip's, of this phase, with nothing driven yet.
+  void expect_new_leg(const Account& d, std::int64_t trip_id, const std::string& phase) {
+    auto l = leg(d);
+    EXPECT_EQ(l.trip, trip_id);
+    EXPECT_EQ(l.phase, phase);
+    EXPECT_EQ(l.seg, 0u);
+    EXPECT_EQ(l.off, 0.0);
+  }
   void autodrive(const Account& d, bool on) {
     ASSERT_EQ(s->post("/api/driver/autodrive", bj::value(bj::object{{"on", on}}), d.token).status, 200);
   }
@@ -90,7 +112,9 @@
   ASSERT_EQ(act(*s, id, "accept", d.token).status, 200);
   step();
   EXPECT_EQ(pos(d), std::make_pair(C_LAT, C_LON));  // autodrive off: no leg
-  autodrive(d, true);
+  EXPECT_EQ(legs(), 0u);
+  autodrive(d, true);
+  expect_new_leg(d, id, "pickup");
   ASSERT_TRUE(steps_until([&] { return trip(id, r).at("status") == "ARRIVED"; }));
   EXPECT_EQ(pos(d), std::make_pair(P_LAT, P_LON));
   // ARRIVED: no leg
@@ -104,6 +128,7 @@
   ASSERT_EQ(act(*s, id, "start", d.token).status, 200);
   report_position(*s, d.token, 39.18, -77.2);
   autodrive(d, true);
+  expect_new_leg(d, id, "trip");
   ASSERT_TRUE(steps_until([&] { return pos(d) != std::make_pair(39.18, -77.2); }));
   auto p = pos(d);
   EXPECT_LT(std::abs(p.first - P_LAT) + std::abs(p.second - P_LON), 0.01) << p.first << "," << p.second;
@@ -120,11 +145,17 @@
   // the flag off in the store (not through the switch, which clears the leg): the car stands
   db->exec("UPDATE drivers SET autodrive=0 WHERE user_id=" + std::to_string(d.id));
   auto held = pos(d);
+  const std::int64_t key = leg(d).key;
+  const auto driven = progress(d);
   step();
   EXPECT_EQ(pos(d), held);
+  EXPECT_EQ(leg(d).key, key);
+  EXPECT_EQ(progress(d), driven);
   // on again: the kept leg goes on
   db->exec("UPDATE drivers SET autodrive=1 WHERE user_id=" + std::to_string(d.id));
   ASSERT_TRUE(steps_until([&] { return pos(d) != held; }));
+  EXPECT_EQ(leg(d).key, key);  // the same leg, further along, not one begun again
+  EXPECT_GT(progress(d), driven);
   // a suspension stops the car and leaves the trip ACCEPTED
   subscribe(*s, admin, d.id, false);
   auto stopped = pos(d);
@@ -141,13 +172,78 @@
   autodrive(d, true);
   std::int64_t id = request_trip(*s, r.token, P_LAT, P_LON, D_LAT, D_LON).json().at("id").as_int64();
   ASSERT_EQ(act(*s, id, "accept", d.token).status, 200);
+  expect_new_leg(d, id, "pickup");
   ASSERT_EQ(act(*s, id, "cancel", r.token).status, 200);  // clears the leg
+  EXPECT_EQ(legs(), 0u);
   auto p = pos(d);
   step();
   EXPECT_EQ(pos(d), p);
   EXPECT_EQ(trip(id, r).at("status"), "CANCELLED");
 }
 
+TEST_F(Autodrive, SwitchOffMidwayDropsTheLegAndOnGivesANewOne) {
+  const auto unmoved = std::make_pair(std::size_t{0}, 0.0);
+  Account r = account(*s, "rider", "r@x.com");
+  Account d = online_driver(*s, admin, "d@x.com", C_LAT, C_LON);
+  autodrive(d, true);
+  std::int64_t id = request_trip(*s, r.token, P_LAT, P_LON, D_LAT, D_LON).json().at("id").as_int64();
+  ASSERT_EQ(act(*s, id, "accept", d.token).status, 200);
+  // on the way to the pickup
+  ASSERT_TRUE(steps_until([&] { return pos(d) != std::make_pair(C_LAT, C_LON); }));
+  EXPECT_GT(progress(d), unmoved);
+  autodrive(d, false);
+  EXPECT_EQ(legs(), 0u);
+  auto stood = pos(d);
+  step();
+  EXPECT_EQ(pos(d), stood);
+  EXPECT_EQ(trip(id, r).at("status"), "ACCEPTED");
+  autodrive(d, true);
+  expect_new_leg(d, id, "pickup");
+  ASSERT_TRUE(steps_until([&] { return trip(id, r).at("status") == "ARRIVED"; }));
+  EXPECT_EQ(pos(d), std::make_pair(P_LAT, P_LON));
+  // on the way to the destination
+  ASSERT_EQ(act(*s, id, "start", d.token).status, 200);
+  expect_new_leg(d, id, "trip");
+  ASSERT_TRUE(steps_until([&] { return pos(d) != std::make_pair(P_LAT, P_LON); }));
+  EXPECT_GT(progress(d), unmoved);
+  autodrive(d, false);
+  EXPECT_EQ(legs(), 0u);
+  stood = pos(d);
+  step();
+  EXPECT_EQ(pos(d), stood);
+  autodrive(d, true);
+  expect_new_leg(d, id, "trip");
+  ASSERT_TRUE(steps_until([&] { return pos(d) == std::make_pair(D_LAT, D_LON); }));
+  EXPECT_EQ(trip(id, r).at("status"), "IN_TRIP");
+}
+
+TEST_F(Autodrive, TwoCarsEachDriveTheirOwnLeg) {
+  const auto centre = std::make_pair(C_LAT, C_LON);
+  Account r1 = account(*s, "rider", "r1@x.com");
+  Account r2 = account(*s, "rider", "r2@x.com");
+  Account d1 = online_driver(*s, admin, "d1@x.com", C_LAT, C_LON);
+  autodrive(d1, true);
+  std::int64_t id1 = request_trip(*s, r1.token, P_LAT, P_LON, D_LAT, D_LON).json().at("id").as_int64();
+  ASSERT_EQ(act(*s, id1, "accept", d1.token).status, 200);
+  // the first driver is busy by now: the second trip is the second driver's
+  Account d2 = online_driver(*s, admin, "d2@x.com", C_LAT, C_LON);
+  autodrive(d2, true);
+  std::int64_t id2 = request_trip(*s, r2.token, D_LAT, D_LON, P_LAT, P_LON).json().at("id").as_int64();
+  ASSERT_EQ(act(*s, id2, "accept", d2.token).status, 200);
+  expect_new_leg(d1, id1, "pickup");
+  expect_new_leg(d2, id2, "pickup");
+  EXPECT_EQ(legs(), 2u);
+  ASSERT_TRUE(steps_until([&] { return pos(d1) != centre && pos(d2) != centre; }));
+  // cancelling the first trip stops its car alone
+  ASSERT_EQ(act(*s, id1, "cancel", r1.token).status, 200);
+  EXPECT_EQ(legs(), 1u);
+  EXPECT_EQ(leg(d2).trip, id2);
+  auto stood = pos(d1);
+  ASSERT_TRUE(steps_until([&] { return trip(id2, r2).at("status") == "ARRIVED"; }));
+  EXPECT_EQ(pos(d2), std::make_pair(D_LAT, D_LON));
+  EXPECT_EQ(pos(d1), stood);
+}
+
 TEST_F(Autodrive, OnePointLegArrivesAtOnce) {
   Account r = account(*s, "rider", "r@x.com");
   // driver and pickup snap to the same node: a one-point leg
